The confirmation for a project-wide replace promises that, when all the affected files are open, each can be undone in its tab. The tests hardly hold it to that. After a replace across several files, undo is checked in one tab alone, and the wording of the promise is checked for a single file. Please cover undo in a second changed tab, showing that tabs undo independently and that a file changed on disk keeps its new text. Also cover a confirmed replace with empty text in an open file, and the wording for several open files. Users rely on that promise before pressing Replace All.

The promise at stake is the detail text "All of them are open, so each can be undone in its tab." At present `confirmation("a", "", 1, false, 1, 1)` pins that wording for one line in one file. The replace test performs one undo, in `tab`, and expects "Foo and foo\n" back. The word "each" in the promise is therefore not tested: an undo that worked in one changed tab and failed in another would pass, and so would one that took back the other tab's text as a side effect.

The replace test already has what a stronger check needs. `shared_tab` is a second changed tab, whose text is "b$1\\r\n" after the replace, and `closed` is a file without a tab that was rewritten on disk. I continue from the existing undo rather than build a second multi-file setup. After undoing in `tab`, I expect `shared_tab` to hold the replacement still. Then I undo there and expect "foo\n". A fault that ties the two histories together fails at the first of these checks, and a missing undo step in the second tab fails at the other.

Disk contents matter here too. The file behind `shared_tab` should read "foo\n" after the undo, because the change lives in the editor and undo has no reason to write. The file without a tab should keep "x b$1\\r\r\ny\r\nb$1\\r$1\\\r\n", which is the other half of what the confirmation tells the user: such a file can't be undone here. Checking it after both undos shows that neither of them reaches past its own buffer.

Undo is now needed in several places, and the present call spells out a lambda over `editor::Editor` and `EditorCx`. I put it into a fixture helper, `undo`, next to `replace_all`. It makes the same `editor::undo` call through the tab's `update`, so the existing check keeps its meaning. I don't let the helper return the text, because the tests read better when the action and the expectation stay apart.

The empty replacement deserves a test of its own that goes through the confirmation. The unit check accepts "" as the replacement, but it only looks at the words and says nothing about the edit that follows. Deleting text is also the case where undo matters most, since the matches leave nothing behind to search for. I use one open file with matches on two lines, so the undo has to restore deletions on different lines in one step.

With "foo, Foo!\nbar foo\n" as the text and `foo` as the query, the prompt should speak of 2 lines in 1 file, since it counts lines. The notice should speak of 3 matches in 1 file. Answering with button 0 should leave ", !\nbar \n" in the tab and the original text on disk. One undo should bring back both lines. Under the present lines nothing in the replace test exercises this input, because its replacement is "b$1\\r".

For the wording I add `confirmation("a", "", 2, false, 2, 2)`. The present input, with one line and one open file, gives "on 1 line in 1 file?" and the promise. The new input should give "on 2 lines in 2 files?" with the same promise. That pins the promise to all files being open, not to there being a single file. The neighbouring case of 3 files with 1 open already covers the detail about files changed on disk.

I don't assert whether a tab counts as modified after its undo. Whether an undone edit returns the editor to its saved state is a matter for the editor and probably belongs with its own tests. I also keep the new end-to-end test to a single tab, because the replace test already covers two changed tabs. The program itself needs no change: these checks describe behaviour that the existing expectations and texts already imply.

@@ -76,6 +76,10 @@
   // Only brings up the confirmation; files and tabs change once a test answers it with button 0.
   void replace_all() {
     act([](auto& o, auto& w, auto& cx) { workspace::project_search::replace_all(o, w, cx); });
+  }
+  // One undo step in this tab's editor, whether or not the tab is the active one.
+  void undo(const workspace::Tab& tab) {
+    tab.update(app->app(), [](editor::Editor& e, EditorCx& cx) { editor::undo(e, cx); });
   }
 };
 
@@ -428,8 +432,16 @@
 
   // One undo takes back both replacements in the tab, since the whole replace is a single step
   // there.
-  tab->update(app->app(), [](editor::Editor& e, EditorCx& cx) { editor::undo(e, cx); });
+  undo(*tab);
   EXPECT_EQ(text_of(*tab), "Foo and foo\n");
+  // Each tab has its own undo: the other project's tab keeps the replacement until it is undone
+  // there as well, and its file on disk is not touched by either.
+  EXPECT_EQ(text_of(*shared_tab), "b$1\\r\n");
+  undo(*shared_tab);
+  EXPECT_EQ(text_of(*shared_tab), "foo\n");
+  EXPECT_EQ(read(open_elsewhere), "foo\n");
+  // closed.txt has no tab, so its new text stays on disk, as the confirmation said.
+  EXPECT_EQ(read(closed), "x b$1\\r\r\ny\r\nb$1\\r$1\\\r\n");
 }
 
 TEST_F(SearchTest, AReplaceCountsFilesItCouldNotWriteAndNeverWritesOutsideTheRoots) {
@@ -461,6 +473,30 @@
   ASSERT_TRUE(notice_of(*tab));
   EXPECT_EQ(notice_of(*tab)->text, "Replaced 1 match in 1 file, 4 couldn't be written");
   EXPECT_TRUE(notice_of(*tab)->is_error);
+}
+
+TEST_F(SearchTest, AnEmptyReplacementDeletesTheMatchesOfAnOpenFileAndOneUndoBringsThemBack) {
+  const std::string before = "foo, Foo!\nbar foo\n";
+  const fs::path only = write("p/only.txt", before);
+  start_in({"p"});
+  auto tab = open(only);
+  ASSERT_TRUE(tab);
+  type_query("foo");
+  advance(140ms);
+  set_replacement("");
+
+  replace_all();
+  const gui::PromptRequest asked = answer(0);
+  EXPECT_EQ(asked.message, "Replace \u201cfoo\u201d with \u201c\u201d on 2 lines in 1 file?");
+  EXPECT_EQ(asked.detail, "All of them are open, so each can be undone in its tab.");
+  EXPECT_EQ(text_of(*tab), ", !\nbar \n");
+  EXPECT_EQ(read(only), before);
+  ASSERT_TRUE(notice_of(*tab));
+  EXPECT_EQ(notice_of(*tab)->text, "Replaced 3 matches in 1 file");
+
+  // The deletions on both lines are one step.
+  undo(*tab);
+  EXPECT_EQ(text_of(*tab), before);
 }
 
 TEST_F(SearchTest, ReplaceTextsFollowTheirCounts) {
@@ -481,6 +517,11 @@
             "Replace \u201ca\u201d with \u201c\u201d on 1 line in 1 file?");
   EXPECT_EQ(confirmation("a", "", 1, false, 1, 1).detail,
             "All of them are open, so each can be undone in its tab.");
+  // Several files, all of them open, get the same promise.
+  EXPECT_EQ(confirmation("a", "", 2, false, 2, 2).message,
+            "Replace \u201ca\u201d with \u201c\u201d on 2 lines in 2 files?");
+  EXPECT_EQ(confirmation("a", "", 2, false, 2, 2).detail,
+            "All of them are open, so each can be undone in its tab.");
   // The cut-short count shows as "100000+". With 3 files and 1 of them open, the detail speaks of
   // the 2 that are changed on disk.
   EXPECT_EQ(confirmation("a", "b", 100000, true, 3, 1).message,
